The compound collider tests place their boxes with the identity rotation, so a child whose rotation is ignored, reversed or applied about the wrong point would go unnoticed. Check that raycasts find a rotated, off-centre child where its rotation puts it, and miss its mirror image.

The comment at the top says that, apart from the random wall, the tests cover child ids and bodies resting on a compound or carrying one. Rotation is absent from that list, although AddBox takes a centre, a rotation and a full size in the object's local space. If the collider dropped the quaternion, inverted it or turned the box about the object's origin, probably no current check would fail, because a box with the identity rotation looks the same in all of these cases.

I add a separate test with one beam of size 4 by 0.2 by 0.4, centred at x = 3 and turned 30 degrees about y. Rotating the plates of the random wall would also exercise the rotation. However, that test compares two compounds which go through the same AddBox, so both could be wrong in the same way and still agree. A single beam can be checked against positions worked out from the arguments alone. I avoid a 90 degree turn because a beam turned by plus or minus 90 degrees covers the same space, which would hide a reversed rotation.

The probes sit 1.5 from the centre along the turned long axis, which is about 1.3 away in x and 0.75 in z. The ray starts at height 5 and the beam's top is at 0.1, so the expected distance is 4.9. An unrotated beam reaches only 0.2 from its centre in z, so both probes would miss it. A beam swung about the origin would have its centre elsewhere and would be missed as well. The mirrored probes use the inverse rotation and lie about 1.3 from the beam's axis, so they must miss. With the rotation reversed, these two results would swap.

I take the probe points from the same quaternion that goes to AddBox, so the test does not depend on which way Euler counts positive angles. Each hit must also name the beam through hit.child. The object keeps its default scale, because an uneven scale on a rotated box raises the separate question of shear. The distance tolerance is 0.01, which leaves room for the ray cast's own precision. The comment at the top has to mention rotated children too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CompoundCollider stays correct while its child boxes are added and removed at run
  * time. The main test edits a wall at random over several steps and compares its query results
- * with a second compound built from the surviving boxes in one go. The others cover child ids, and
- * bodies resting on a compound or carrying one. Raycast hits link the two sides: hit.child turns
- * back into the id that GetBox and RemoveChild take.
+ * with a second compound built from the surviving boxes in one go. The others cover child ids,
+ * rotated children, and bodies resting on a compound or carrying one. Raycast hits link the two
+ * sides: hit.child turns back into the id that GetBox and RemoveChild take.
  */
 #include <random>
 
@@ -160,6 +160,23 @@
   EXPECT_EQ(CompoundCollider::ChildId(hit.child), d);
 }
 
+TEST_F(CompoundTest, ChildRotationTurnsTheBoxAboutItsOwnCentre) {
+  auto* compound = Place("structure", Vec3(0.f))->AddComponent<CompoundCollider>();
+  // A long beam away from the origin, so a turn about the object's origin would put it elsewhere.
+  // At 30 degrees the reversed turn covers other ground, which it would not at 90.
+  const Vec3 center(3.f, 0.f, 0.f);
+  const Quat turn = Euler(0.f, 30.f, 0.f);
+  auto beam = compound->AddBox(center, turn, Vec3(4.f, 0.2f, 0.4f));
+  const Vec3 above = center + Vec3(0.f, 5.f, 0.f);
+  for (float along : {-1.5f, 1.5f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above + turn * Vec3(along, 0.f, 0.f), -kVecUp, hit)) << along;
+    EXPECT_EQ(CompoundCollider::ChildId(hit.child), beam);
+    EXPECT_NEAR(hit.distance, 4.9f, 0.01f);
+    EXPECT_FALSE(Physics::Raycast(above + glm::inverse(turn) * Vec3(along, 0.f, 0.f), -kVecUp)) << along;
+  }
+}
+
 TEST_F(CompoundTest, SleepingBodyFallsWhenThePlatesUnderItGo) {
   auto* floor = Place("floor", Vec3(0.f))->AddComponent<CompoundCollider>();
   // Tops are at y = 0. The crate is 0.8 wide and centred on one plate of 1, so that plate alone
